The tube-figure tests check the approach only in part. The step table compares the direction along x but not along y or z, and its only object on the negative side of an axis is the one at -1 along x. No test plays two codes in one world either, so nothing shows that code 3 or code 58 works from the approach that code 1 has just stored. Please cover the signs on all three axes, the stored frame count against the frames drawn, and these two hand-overs, with the present checks kept.

The approach leaves a record that later codes read: per axis a direction and a step, and then a frame count. The header describes the direction as the sign towards the object and the count as the index of the last walking frame. The step table is the place where the relation between object and record is spelled out, and it is thinner than it looks. It compares the three steps, but of the three directions it compares only dirX.

The rows share the same weakness. Before this change the only row with a negative offset is the object at (-1, 0, 0). The steps carry no sign, so a wrong sign along y or z cannot show up in stepY or stepZ. If dirY came out as 1 for an object below the figure, every check in that loop would still pass.

Take an object at (-1, -1, -1) from the pick. The expected steps are 0.0141421, 0.0141421 and 0.01, the same as for (1, 1, 1). With the present checks, such a row would confirm those steps and dirX at -1, and would say nothing about the other two axes. With the new checks it also requires dirY and dirZ to be -1. So new rows alone would not be enough, and the loop has to compare every direction as well.

I choose rows that mirror combinations the table already has: x with y in both mixed signs, y with z, all three axes, and z alone. Their step sizes follow from the positive rows, because the sign lives in the direction. I leave out combinations whose size no existing row gives, such as x with z, because I would have to guess the number. The mixed rows (-1, 1, 0) and (1, -1, 0) also catch an implementation that takes one axis's sign for another, which a row with equal signs would miss.

The frame count can be checked in the same loop without a literal for each row. The comment in the fixed-step test says that 16 walking frames have three poses each and are followed by the stand, and the stored count there is 15. That gives (15 + 1) * 3 + 1 = 49 shown frames. Since the header calls the count an index, the same relation should hold for any object at a distance. I therefore compare the number of frames drawn with the stored count, and I do not write down how many frames each distance takes.

The fixed-step test itself gets two small additions. It checks dirY and dirZ at 0 but only stepX among the steps, so I add stepY and stepZ at 0. The table already expects 0 for those steps when the object lies along x, within its tolerance. The exact comparison of stepX with 0.03f stays as it is.

The second gap is the hand-over between codes. A test that writes the approach record by hand shows that a reader understands the record, but not that code 1 produces the record the reader needs. To close that, two codes have to run in the same world. The fixture's play() performs one step, clears the recorded calls and moves the log mark, so calling it repeatedly is enough, and what it reports afterwards belongs to the last step. A tiny loop around it keeps the new tests readable. The fixture header can stay unchanged.

For code 58 the interesting value is where the figure stands afterwards. With the object 0.5 to the right, code 1 stores a step of 0.03 and a count of 15, so code 58 should put the figure at -0.390244 + 0.45 = 0.0597561. With the object 0.5 to the left, it should be at -0.390244 - 0.45 = -0.840244. This matters because code 1 walks 16 steps while the stored index is 15: a change that stored 16 would move the figure by 0.03, and the new test would notice.

I do not repeat the published hand in that test. Its offsets are probably independent of the object point, but I have not confirmed that, and the test just before it is about the hand anyway. The figure's place is what depends on the hand-over. Checking y and z as well costs two lines and shows that an approach along x leaves the other axes at the pick. The cursor and the spent budget are both 2 after the two steps, which confirms that the second code really was the one played.

For code 3 the printed text is the natural thing to check, because it names every field of the record. I play code 1 and then code 3 with the object on the right, and repeat the pair in the same world with the object on the left. The first text should contain k0x 3 with 1, and the second the same label with -1, while the step 0.03, the position and the count 15 agree. Running both pairs in one world also shows that a second approach replaces the first. A fresh world for each pair would not show that.

The table loop computes the picked point locally, and the two new tests need it too. I move that expression into one helper that takes offsets from the pick. The order of the additions stays the same, which matters because an offset of 0 must give exactly the picked coordinate. Otherwise a tiny difference would count as a distance and turn a direction of 0 into 1 or -1. Other places that write the expression out can stay as they are, since rewriting them would add nothing to this coverage.

With more rows in the table, a failing comparison needs to say which object it belongs to, so the loop gets a trace message with the three offsets. The comment at the top of the file also has to mention that some tests now play one code after another. I should build and run the whole test program before this goes in, mainly to confirm the mirrored rows and the exact text code 3 prints after a real approach.

@@ -1,5 +1,6 @@
 // The tube-figure scene's codes, one row each: the figure flag, the frames shown and the
-// pauses; then the values the approach, reach, arm, walk and hand codes publish.
+// pauses; then the values the approach, reach, arm, walk and hand codes publish, and what
+// codes 3 and 58 make of the approach that code 1 left in the same world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
     std::size_t n = 0;
     for (const long long v : t) n += (v == frameMark) == frames;
     return n;
+}
+
+// The point at which the default subject position (1000, 700) is picked, moved by the offsets.
+// An offset of 0 leaves that axis exactly at the pick.
+WorldPoint besideThePick(double dx, double dy, double dz) {
+    return {2000.0 / 3280 - 1 + dx, 1 - 1400.0 / 1858 + dy, 1 + dz};
+}
+
+// Plays the next codes of the script in the same world, one step each. The calls and the text
+// the fixture reports afterwards are those of the last step.
+void playSteps(TubeFixture& f, int steps) {
+    for (int i = 0; i < steps; ++i) f.play();
 }
 
 // With the default subject position (1000, 700) and the object point at the origin.
@@ -84,6 +97,8 @@
     EXPECT_EQ(a.dirY, 0);
     EXPECT_EQ(a.dirZ, 0);
     EXPECT_EQ(a.stepX, 0.03f);
+    EXPECT_EQ(a.stepY, 0);
+    EXPECT_EQ(a.stepZ, 0);
     EXPECT_EQ(a.frames, 15);
     EXPECT_EQ(f.world.scene.book.actionCount, 1);
     // 16 walking frames of three poses, a pause after the first two of each, then the stand.
@@ -112,19 +127,32 @@
         {{1, 1, 1}, 0.0141421f, 0.0141421f, 0.01f},
         {{0, 0, 1}, 0, 0, 0.03f},
         {{-1, 0, 0}, 0.03f, 0, 0},
+        // The combinations above with other signs: the same sizes, only the directions differ.
+        {{-1, 1, 0}, 0.015f, 0.015f, 0},
+        {{1, -1, 0}, 0.015f, 0.015f, 0},
+        {{0, -1, -1}, 0, 0.0282843f, 0.01f},
+        {{-1, -1, -1}, 0.0141421f, 0.0141421f, 0.01f},
+        {{0, 0, -1}, 0, 0, 0.03f},
     };
     for (const Case& c : cases) {
         TubeFixture f;
         f.script({1});
-        // Repeats the pick of (1000, 700), so an offset of 0 on an axis means no distance there
-        // and its direction stays 0.
-        const WorldPoint p{2000.0 / 3280 - 1, 1 - 1400.0 / 1858, 1};
-        f.g.objectPoint = {p.x + c.object.x, p.y + c.object.y, p.z + c.object.z};
-        f.play();
-        EXPECT_NEAR(f.g.approach.stepX, c.x, 1e-6);
-        EXPECT_NEAR(f.g.approach.stepY, c.y, 1e-6);
-        EXPECT_NEAR(f.g.approach.stepZ, c.z, 1e-6);
-        EXPECT_EQ(f.g.approach.dirX, c.object.x < 0 ? -1 : c.object.x > 0 ? 1 : 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "object at " << c.object.x << ", " << c.object.y << ", " << c.object.z);
+        // An offset of 0 on an axis means no distance there, and its direction stays 0.
+        f.g.objectPoint = besideThePick(c.object.x, c.object.y, c.object.z);
+        f.play();
+        const Approach& a = f.g.approach;
+        EXPECT_NEAR(a.stepX, c.x, 1e-6);
+        EXPECT_NEAR(a.stepY, c.y, 1e-6);
+        EXPECT_NEAR(a.stepZ, c.z, 1e-6);
+        const auto sign = [](double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+        EXPECT_EQ(a.dirX, sign(c.object.x));
+        EXPECT_EQ(a.dirY, sign(c.object.y));
+        EXPECT_EQ(a.dirZ, sign(c.object.z));
+        // The stored count is the index of the last walking frame: three poses for each walking
+        // frame, then the stand.
+        EXPECT_EQ(f.frames().size(), static_cast<std::size_t>(a.frames + 1) * 3 + 1);
     }
 }
 
@@ -190,6 +218,23 @@
                                                     800'000'000}));
 }
 
+TEST(TubeManCodes, ReachAndSettleStandsWhereCodeOneLeftTheFigure) {
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        TubeFixture f;
+        f.script({1, 58});
+        f.g.objectPoint = besideThePick(side * 0.5, 0, 0);
+        playSteps(f, 2);
+        EXPECT_EQ(f.cursor(), 2);
+        EXPECT_EQ(f.spent(), 2);
+        // Code 1 walks 16 steps but stores 15, and code 58 takes the stored count.
+        const WorldPoint end = besideThePick(side * (0.03f * 15.0f), 0, 0);
+        EXPECT_NEAR(f.g.subjectPoint.x, end.x, 1e-6);
+        EXPECT_NEAR(f.g.subjectPoint.y, end.y, 1e-6);
+        EXPECT_NEAR(f.g.subjectPoint.z, end.z, 1e-6);
+    }
+}
+
 TEST(TubeManCodes, TheArmCodesPublishTheWrist) {
     const double x0 = 2000.0 / 3280 - 1, y0 = 1 - 1400.0 / 1858;
     {
@@ -247,6 +292,22 @@
               "====k0x 3======1=====k0y 3=====-1=====k0z 3=====0====cx 3======0.015=====cy 3=====0.015"
               "=====cz 3=====0====posX0 3======-0.390244=====posY0 3=====0.246502=====posZ0 3=====1"
               "=====bl 3=====15");
+}
+
+TEST(TubeManCodes, CodeThreePrintsWhatTheLatestCodeOneStored) {
+    TubeFixture f;
+    f.script({1, 3, 1, 3});
+    // Everything after the direction along x is the same for both objects.
+    const std::string rest =
+        "=====k0y 3=====0=====k0z 3=====0====cx 3======0.03=====cy 3=====0=====cz 3=====0"
+        "====posX0 3======-0.390244=====posY0 3=====0.246502=====posZ0 3=====1=====bl 3=====15";
+    f.g.objectPoint = besideThePick(0.5, 0, 0);
+    playSteps(f, 2);
+    EXPECT_EQ(f.printedByCode(), "====k0x 3======1" + rest);
+    // The second approach, to the other side, replaces the first.
+    f.g.objectPoint = besideThePick(-0.5, 0, 0);
+    playSteps(f, 2);
+    EXPECT_EQ(f.printedByCode(), "====k0x 3======-1" + rest);
 }
 
 TEST(TubeManCodes, TheWalkOnAndTheHandsAtTheSecondTarget) {
